The link test in TestIndexWindow clicks only two links, one plainly unlisted and one plainly listed. Nothing shows what the window does with the less obvious ones: a listed page with a query, a path that runs on past the listed text, listed text inside a query, listed text further down a path, or a path in another letter case. Cover these in the window as separately named cases, and cover the scheme-qualified list entry when it does match. The link test should also pass when run after the tests that replace the served list.

The present linkRouting builds one IndexWindow, waits until its list allows /friendly/page, loads the recorder page and clicks two links. The first, /land, must reach mOpenedInBrowser without a request to the server. The second, /friendly/page, must show "landed" in the frame, with mOpenedInBrowser still holding one URL. That proves both destinations work, but it says little about where the line between them runs.

The line matters because the list holds fragments of URLs, and a fragment can occur in a URL in several ways. The decision test already states some of this for ContainerAllowedUrls alone, for instance that listed text inside a query is enough. IndexWindow has its own linkClicked slot between the click and that decision. It probably just asks isUrlAllowed, but a later change there could compare hosts or strip the query, and two plain links would not notice.

There is a second weakness, in how the list is served. Only initTestCase installs the entry for /friendly, while load() puts its own replies under the same listPath. If linkRouting runs after a test that used load(), for example because the functions are named in that order on the command line, a new IndexWindow fetches whatever reply was left behind. The wait for /friendly/page would then time out, although the window does nothing wrong.

I turn linkRouting into a data-driven test with a path and a bool called inWindow. The file already works this way for pageCalls, decision and fetchOutcome, so a failure names the link that went astray. A longer sequence of clicks in a single window would be cheaper to run, but the first failure would hide the rest. It would also need a return to the recorder after every landing, because activateLink is called in the recorder page and the landing page defines no script.

The price of this is a new IndexWindow and a new list fetch for each row. Both talk to the local server, so I accept it. A fresh window also means that no row inherits the page or the history of another, and init already clears mOpenedInBrowser before each row.

Three rows go to the browser. /land is the existing case. /more/friendly/page contains the word friendly, but not directly after the port, so the entry does not occur in the URL. /Friendly/page differs from the entry only in one capital. The decision test shows for a built-in entry that the case of the path counts, and the fetched entries are probably matched in the same way, since the class keeps one list of allowed texts.

Four rows stay in the window: /friendly/page as today, the same page with a query, /friendlyhours, and /land with the listed text in its query. Take /friendlyhours. The entry is the server's address followed by /friendly, and the full URL contains exactly that text before "hours", so it is allowed. The present test never clicks such a link. With the new row, the frame must show "landed", frame->url() must equal the clicked URL, and mOpenedInBrowser must be empty.

The pair of /land rows is the most telling example. Plain /land gives a mOpenedInBrowser of one URL and no request for /land, both today and in the new form. With ?r=%LISTED% filled in, the same path is allowed because the entry appears in the query, so the window must load it and hand nothing out. If routing ever looked at the host and path alone, only the second of these two would change, and its row name would say why.

The entry contains the server's port, which is chosen when the server starts listening. I therefore write a %LISTED% marker in the row and replace it inside the test, as decision does with %SIGNIN%. The replacement comes from the authority of a URL that mServer itself builds, so the marker and the served entry agree as long as the server answers on the loopback address that the entry spells out.

The existing test also shows something that single-link rows would lose: after a link has gone to the browser, the same window still follows a listed one. I keep that by clicking /friendly/page after every link that is handed out. Each of the three browser rows then ends on the friendly page with one URL in mOpenedInBrowser, so the old sequence survives in the first row and is repeated for the other two.

This order also helps the check that a refused link is never fetched. Today requestsFor("/land") is read straight after the browser handler has run, when a stray request might not have arrived yet. I read it after the friendly page has landed, which gives such a request more time to show up. Because another row fetches /land legitimately, I call clearRequests before the click, so the count covers only the current row. The fetchOutcome test expects no request for /elsewhere.json, and clearing the record cannot break that.

The text "landed" alone is no longer enough, because several paths must now serve it. I therefore compare frame->url() with the expected URL once the text is there. For the query row this also pins down that the query survives the click. I do not require a server request for pages that load in the window, because the window may have a disk cache, and whether it asks the server again is not what this test is about.

Serving the list moves into one helper, called by initTestCase before the fixture starts and by linkRouting before it builds its window. The alternative of restoring the list in init would repeat it for tests that never fetch it. The comment on listPath says that initTestCase installs replies, so it has to name the helper instead. The click itself is now needed in two places, and a small static helper keeps the script text in one of them.

Finally, the decision rows have a gap of the same kind. The entry with a scheme is only tested where it fails, with an https URL, so the test would pass even if that entry never matched at all. I add the http form, the http form with a port after the host, and the entry inside the query of an https URL. All three are refused by the built-in entries and allowed once the served list is in, which is what the bool columns express.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Path of the allowed-URL list on the local server; load() and initTestCase both install replies
-// under it.
+// Path of the allowed-URL list on the local server; load() and serveFriendlyList both install
+// replies under it.
 const QString listPath = QStringLiteral("/prod-assets/desktop-client/friendlyurls.json");
 
 // The page calls these by name; a renamed slot breaks the web app silently.
@@ -73,7 +73,7 @@
     Q_OBJECT
 
     GuiFixture mGui;
-    // Shared by every test and started in initTestCase, which also fills in the landing page,
+    // Shared by every test and started in initTestCase, which also fills in the landing pages,
     // /elsewhere.json and the list.
     HttpServer mServer;
     // URLs handed to the http URL handler instead of being loaded; cleared in init.
@@ -97,6 +97,22 @@
             if (action->shortcut() == QKeySequence("Ctrl+N"))
                 return action;
         return nullptr;
+    }
+
+    // Serves the list the window tests rely on: one entry, this server's address followed by
+    // /friendly. load() puts other replies under the same path, so a test that builds a window
+    // calls this first.
+    void serveFriendlyList()
+    {
+        mServer.serve(listPath,
+            R"({"urls":[{"url":"127.0.0.1:)" + QByteArray::number(mServer.port()) + R"(/friendly"}]})",
+            "application/json");
+    }
+
+    // Clicks a link to the URL; the frame must be showing the recorder.
+    static void clickLink(QWebFrame* frame, const QUrl& url)
+    {
+        frame->evaluateJavaScript(QString("activateLink('%1')").arg(url.toString()));
     }
 
     // Fetches the list and waits until its reply has been handled; answers how often it said it loaded.
@@ -125,11 +141,11 @@
         // Only the http scheme goes to the slot; the local server's URLs all use http.
         QDesktopServices::setUrlHandler("http", this, "openInBrowser");
         QVERIFY(mServer.listen());
-        mServer.serve("/friendly/page", "<html><body><p>landed</p></body></html>", "text/html");
+        // Every page that a row of linkRouting loads in the window.
+        for (const char* path : { "/friendly/page", "/friendlyhours", "/land" })
+            mServer.serve(path, "<html><body><p>landed</p></body></html>", "text/html");
         mServer.serve("/elsewhere.json", R"({"urls":[{"url":"unlisted"}]})", "application/json");
-        mServer.serve(listPath,
-            R"({"urls":[{"url":"127.0.0.1:)" + QByteArray::number(mServer.port()) + R"(/friendly"}]})",
-            "application/json");
+        serveFriendlyList();
         // Set before mGui.start, so the window's list fetches from this server.
         ContainerAllowedUrls::setDocumentUrlForTests(mServer.url(listPath));
         GuiFixture::Options options;
@@ -242,28 +258,56 @@
             QCOMPARE(composeAction()->isEnabled(), call.contains("(true)"));
     }
 
+    void linkRouting_data()
+    {
+        QTest::addColumn<QString>("path"); // on the local server; %LISTED%: the served list's entry
+        QTest::addColumn<bool>("inWindow"); // false: handed to the user's browser
+
+        QTest::newRow("unlisted page") << "/land" << false;
+        // The entry joins the server's address and /friendly, so /friendly must follow the port.
+        QTest::newRow("listed path further down") << "/more/friendly/page" << false;
+        QTest::newRow("listed path in another case") << "/Friendly/page" << false;
+        QTest::newRow("listed page") << "/friendly/page" << true;
+        QTest::newRow("listed page with a query") << "/friendly/page?from=recorder" << true;
+        // The entry is text, not a folder: the path may run on straight after it.
+        QTest::newRow("path runs on after the listed text") << "/friendlyhours" << true;
+        QTest::newRow("unlisted page, listed text inside its query") << "/land?r=%LISTED%" << true;
+    }
+
     void linkRouting()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, inWindow);
+        serveFriendlyList();
+        const QUrl friendly = mServer.url("/friendly/page");
+        const QUrl target = mServer.url(path.replace("%LISTED%", friendly.authority() + "/friendly"));
         // The window is parented here and is deleted along with parent when the test ends.
         QWidget parent; // holds the window's list, so the test can wait for it
         auto* window = new IndexWindow(&parent);
         // Waits until the window's own list has loaded the served document; before that, the
         // friendly page would not be allowed.
-        QTRY_VERIFY(parent.findChild<ContainerAllowedUrls*>()->isUrlAllowed(mServer.url("/friendly/page")));
+        QTRY_VERIFY(parent.findChild<ContainerAllowedUrls*>()->isUrlAllowed(friendly));
         // The spy is attached before loadUrl, so the signal cannot be missed.
         QSignalSpy loaded(window->webView()->page(), &QWebPage::loadFinished);
         window->loadUrl(GuiFixture::recorderUrl());
         QVERIFY(loaded.wait(10000));
         QWebFrame* frame = window->webView()->page()->mainFrame();
-        // Not listed: to the user's browser, never fetched here.
-        frame->evaluateJavaScript(QString("activateLink('%1')").arg(mServer.url("/land").toString()));
-        QTRY_COMPARE(mOpenedInBrowser, QList<QUrl> { mServer.url("/land") });
-        // The server got no request for /land, so the window never fetched it.
-        QCOMPARE(mServer.requestsFor("/land").size(), 0);
-        frame->evaluateJavaScript(QString("activateLink('%1')").arg(mServer.url("/friendly/page").toString()));
+        // Another row may have fetched the same path; only this row's requests count below.
+        mServer.clearRequests();
+        clickLink(frame, target);
+        if (!inWindow) {
+            QTRY_COMPARE(mOpenedInBrowser, QList<QUrl> { target });
+            // The window is still on the recorder and goes on to follow a listed link.
+            clickLink(frame, friendly);
+        }
         QTRY_COMPARE(frame->toPlainText(), QStringLiteral("landed"));
-        // The friendly page loaded inside the window, and nothing more was handed to the browser.
-        QCOMPARE(mOpenedInBrowser.size(), 1);
+        // Several paths serve that text, so the address tells which link was followed.
+        QCOMPARE(frame->url(), inWindow ? target : friendly);
+        // A link handed to the browser was never fetched here.
+        if (!inWindow)
+            QCOMPARE(mServer.requestsFor(target.path()).size(), 0);
+        // Whatever loaded inside the window was not handed to the browser as well.
+        QCOMPARE(mOpenedInBrowser.size(), inWindow ? 0 : 1);
     }
 
     void decision_data()
@@ -285,6 +329,10 @@
         QTest::newRow("listed text inside a query")
             << "https://other.test/?r=kestrelgap.test/messages" << false << true;
         QTest::newRow("listed scheme, other scheme") << "https://secure.test/a" << false << false;
+        // The same entry does match where its whole text, scheme included, is in the URL.
+        QTest::newRow("listed scheme, same scheme") << "http://secure.test/a" << false << true;
+        QTest::newRow("listed scheme, port after the host") << "http://secure.test:8080/a" << false << true;
+        QTest::newRow("listed scheme inside a query") << "https://other.test/?r=http://secure.test" << false << true;
     }
 
     void decision()
